The home directory tests check too little of what Prepare promises. ExistingFilesAreKept covers just user/Toolbar.ini, so overwriting a user's favorites or data/ShortID.dat would go unnoticed. The line-end check reads that same file and misses a single bare LF between two text lines.

Have the tests cover the four known sample files for both promises. Also cover a home where one sample file is missing and the others are the user's own, a home path occupied by a regular file, and blank lines in ToProfileText. These files hold users' settings, so a regression must fail here.

Prepare's contract in the header has three parts: it makes the directories, it writes each sample file that is missing and leaves existing ones alone, and it throws std::runtime_error when a directory cannot be made. The tests pin the first part well. The second part is checked for one file, and these tests never provoke the third. The production code probably behaves correctly already, so this is purely a matter of making the tests notice if it stops doing so.

The clearest gap is in ExistingFilesAreKept. It creates user/Toolbar.ini with a short text, calls Prepare twice and compares that one file. Suppose Prepare rewrote data/ShortID.dat on each start. The data directory is not even set up by this test, so nothing would fail, although a user would lose whatever was kept there. The same holds for user/9101.FAF and user/9102.FAF, which are the favorites.

The first-run test already spells out the four sample files in its own loop. I want the same four names in the line-end check, the kept-files test and a new test, so I move them into one array, kSampleFiles, and let the first-run test iterate over it too. Repeating the braces in each test would work, but then a fifth sample file could be added to one list and forgotten in the others. The existing assertion on is_regular_file stays as it is.

For the kept files I need contents that no sample would have. OwnText builds them from the existing "[LIST]\r\nItemCnt=00\r\n" text plus a File line naming the path. Keeping ItemCnt=00 matters, because the current test shows that a toolbar file with no items still counts as existing, and I do not want to lose that. The File line makes the four texts differ, so writing one file's content into another would also show up. The streams are opened in binary mode because the comparison is byte for byte.

Keeping everything and restoring what is missing are separate promises, and the present tests never mix them. A Prepare that returned early as soon as it found user/Toolbar.ini would pass the first-run test, where nothing exists, and ExistingFilesAreKept, where only the toolbar is compared. With the new test, take data/ShortID.dat as the missing file. The early return would leave it absent, ReadFile would give an empty string, and the comparison with the sample bytes would fail. I run this for each of the four files in turn, since a shortcut could hang on any one of them.

That test starts every round by clearing the root and calling Prepare, and it reads the sample bytes from the result. I prefer this to embedding the expected sample text, which would tie the test to wording that may change freely. It does assume that two calls for the same user write the same sample, which is what fixed sample files should do. SCOPED_TRACE names the missing file, and each comparison prints the file it looked at, so a failure says which combination broke.

The line-end check has a subtler weakness. It requires one "\r\n" somewhere and forbids "\n\n", and it does so only for the toolbar. Take "[LIST]\r\nItemCnt=06\nA=1\r\n" as an example: the first search succeeds at the end of the section line and the second finds nothing, so the text passes despite the bare LF after 06. HasOnlyCrLfLineEnds looks at each '\n' in turn and returns false for that one, because the character before it is '6'. It also rejects "\n\n", since the second '\n' follows another '\n', so the replaced check is fully contained in the new one. It requires at least one line end as well, which means that an empty or absent file fails instead of passing vacuously. Scanning bytes is safe in CP949, because neither CR nor LF can be the second byte of a character.

For the error case I need a directory that cannot be made, and I want it to be independent of permissions, because a test run as root ignores them. Putting a regular file at m_root does that: user, data and users would all have to live under something that is not a directory. EXPECT_THROW with std::runtime_error matches the documented type and also accepts derived types such as std::filesystem::filesystem_error, so it does not dictate how Prepare reports the failure. I also compare the blocking file afterwards, because deleting it to make room would be worse than failing. TearDown's remove_all handles a plain file as well as a directory.

ToProfileText is tested with one input, "[a]\nb=현\r\n", in which the two line ends are far apart. Sample files are likely to have blank lines between sections, and adjacent line ends are where a conversion that looks at the previous character can go wrong. I add "[a]\n\n[b]\r\n\r\n", which must become "[a]\r\n\r\n[b]\r\n\r\n": both bare LFs gain a CR, and both existing pairs stay single.

The remaining work is small. The std::runtime_error check calls for stdexcept, and the helpers use std::string directly, so I include both headers explicitly. The comment on the second Prepare call speaks of one existing file and has to become plural. I leave the Korean text checks and the profile reads alone, since they already confirm the encoding and that the files parse.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "HomeDir.h"
 
@@ -22,6 +24,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sample files of a first run, relative to the home directory.
+constexpr const char* kSampleFiles[] = {"user/Toolbar.ini", "user/9101.FAF", "user/9102.FAF",
+                                        "data/ShortID.dat"};
+
+// A user's own text for a file. It names the file, so no two files hold the same text.
+std::string OwnText(const std::string& file) {
+    return "[LIST]\r\nItemCnt=00\r\nFile=" + file + "\r\n";
+}
+
+// True when the text has line ends and each "\n" among them follows a "\r".
+bool HasOnlyCrLfLineEnds(const std::string& text) {
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r') return false;
+    return text.find('\n') != std::string::npos;
 }
 
 class HomeDirTest : public ::testing::Test {
@@ -44,8 +62,7 @@
     home.Prepare("kim01");
     for (const char* dir : {"user", "data", "users/kim01"})
         EXPECT_TRUE(fs::is_directory(m_root / dir)) << dir;
-    for (const char* file :
-         {"user/Toolbar.ini", "user/9101.FAF", "user/9102.FAF", "data/ShortID.dat"})
+    for (const char* file : kSampleFiles)
         EXPECT_TRUE(fs::is_regular_file(m_root / file)) << file;
     // The user's own files appear only when the module saves them.
     EXPECT_FALSE(fs::exists(m_root / "user/ToolBar_kim01.ini"));
@@ -58,10 +75,9 @@
     home.Prepare("guest");
     const std::string toolbar = (m_root / "user/Toolbar.ini").string();
     const std::string bytes = ReadFile(toolbar);
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-    // With CRLF line ends, a blank line is "\r\n\r\n", so "\n\n" would mean bare LF line ends were
-    // left in.
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    // A single bare LF anywhere in a sample file fails, not only one next to a blank line.
+    for (const char* file : kSampleFiles)
+        EXPECT_TRUE(HasOnlyCrLfLineEnds(ReadFile(m_root / file))) << file;
     EXPECT_NE(bytes.find(afx::Utf8ToCp949("주소바")), std::string::npos);
     EXPECT_EQ(bytes.find("주소바"), std::string::npos);  // not UTF-8
 
@@ -76,18 +92,47 @@
 
 TEST_F(HomeDirTest, ExistingFilesAreKept) {
     fs::create_directories(m_root / "user");
-    std::ofstream(m_root / "user/Toolbar.ini") << "[LIST]\r\nItemCnt=00\r\n";
+    fs::create_directories(m_root / "data");
+    for (const char* file : kSampleFiles)
+        std::ofstream(m_root / file, std::ios::binary) << OwnText(file);
     const host::HomeDir home(m_root.string());
     home.Prepare("guest");
-    // The second call checks that repeating Prepare also keeps the existing file.
+    // The second call checks that repeating Prepare also keeps the existing files.
     home.Prepare("guest");
-    EXPECT_EQ(ReadFile(m_root / "user/Toolbar.ini"), "[LIST]\r\nItemCnt=00\r\n");
+    for (const char* file : kSampleFiles)
+        EXPECT_EQ(ReadFile(m_root / file), OwnText(file)) << file;
+}
+
+TEST_F(HomeDirTest, AMissingSampleFileIsWrittenBesideKeptOnes) {
+    const host::HomeDir home(m_root.string());
+    for (const char* missing : kSampleFiles) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(m_root);
+        home.Prepare("guest");
+        const std::string sample = ReadFile(m_root / missing);
+        for (const char* file : kSampleFiles)
+            std::ofstream(m_root / file, std::ios::binary) << OwnText(file);
+        fs::remove(m_root / missing);
+        home.Prepare("guest");
+        for (const char* file : kSampleFiles)
+            EXPECT_EQ(ReadFile(m_root / file), file == missing ? sample : OwnText(file)) << file;
+    }
+}
+
+TEST_F(HomeDirTest, ADirectoryThatCannotBeMadeThrows) {
+    // A regular file in the home directory's place leaves no room for the directories below it.
+    std::ofstream(m_root, std::ios::binary) << OwnText("home");
+    const host::HomeDir home(m_root.string());
+    EXPECT_THROW(home.Prepare("guest"), std::runtime_error);
+    EXPECT_EQ(ReadFile(m_root), OwnText("home"));
 }
 
 TEST(ProfileText, LineEndsBecomeCrLfAndTextCp949) {
     // A bare "\n" becomes "\r\n", while an existing "\r\n" stays as it is rather than growing
     // another "\r".
     EXPECT_EQ(host::ToProfileText("[a]\nb=현\r\n"), "[a]\r\nb=\xC7\xF6\r\n");
+    // Blank lines put line ends next to each other; each one is converted on its own.
+    EXPECT_EQ(host::ToProfileText("[a]\n\n[b]\r\n\r\n"), "[a]\r\n\r\n[b]\r\n\r\n");
 }
 
 }  // namespace
